In the recovery-code keyring tests, the events counted before a case are kept in separate fields, and any area other than `kLifecycle` silently gets the failure area's count. Keep the counts by area, so that asking for an uncounted area fails instead of comparing the wrong events.

The audit trail grows over the whole suite, so `SetUp` records how many events exist when a case begins and `new_events` skips that many. Today there are two fields, `seen_` and `seen_failed_`, each filled by its own nearly identical statement, and `seen` chooses between them. That choice is the weak point: it compares `area` with `kLifecycle` and gives `seen_failed_` for everything else. The comment above it admits that a third area would need changes both there and in `SetUp`, but nothing enforces this.

Suppose a case begins with 12 events for `kLifecycle` and 3 for `kLifecycleFailed`. Asking for either area skips 12 or 3, which is right. Asking for some third area that already holds 7 events also skips 3, so 4 events from earlier cases pass as new. If that area held only 1 earlier event, the first 2 new ones would be skipped, and a check that expects no events could pass for the wrong reason.

I want one map from area to count, filled by a loop over the two areas and read with `at`. With the same numbers, the two known areas still skip 12 and 3, while the third makes `at` throw `std::out_of_range`, which GoogleTest reports by default as a failure of the case. `operator[]` would not do for the lookup: it cannot be used from the const `new_events`, and a default of zero would bring back the silent wrong answer. Adding a third branch to `seen` would keep the duplication and the fallback. Counting another area now only means naming it in the loop.

The keys are `std::string` rather than `std::string_view`, because the braced list in the loop copies the two constants and views into those copies would dangle. `new_events` therefore converts its `area` before the lookup, which costs nothing that matters in a test. The separate counts stay, since `testing::audit_events` includes the failure target when asked for the plain area, so the two numbers differ in meaning. The existing event expectations already pin down the behaviour for both areas, and I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -108,26 +109,24 @@
                                       const std::vector<std::string_view>& ops) const {
     // Skips the events counted in SetUp, then keeps those with the wanted ops in the order they
     // were written. The expected lists therefore check order and number as well as content.
-    return events_of(testing::audit_events_from(w().data.path(), area, seen(area)), ops);
-  }
-  // Any area other than kLifecycle gets the count of the failed one, so a third area would need a
-  // count of its own here and in SetUp.
-  std::size_t seen(std::string_view area) const {
-    return area == kLifecycle ? seen_ : seen_failed_;
+    const std::size_t before = seen_.at(std::string(area));
+    return events_of(testing::audit_events_from(w().data.path(), area, before), ops);
   }
 
   // The audit trail grows over the whole suite. If it held 12 lifecycle events when a case began,
-  // seen_ is 12 and new_events reports from the 13th on.
+  // the count of kLifecycle is 12 and new_events reports from the 13th on.
   void SetUp() override {
-    seen_ = testing::audit_events(w().data.path(), kLifecycle).size();
-    seen_failed_ = testing::audit_events(w().data.path(), kLifecycleFailed).size();
+    for (const std::string& area : {kLifecycle, kLifecycleFailed}) {
+      seen_[area] = testing::audit_events(w().data.path(), area).size();
+    }
   }
 
   // Static because gtest makes a new fixture object for every case, while the folders have to
   // outlive each of them.
   static std::unique_ptr<Folders> world_;
-  std::size_t seen_ = 0;
-  std::size_t seen_failed_ = 0;
+  // The events each area held when the case began. An area that SetUp does not count has no entry,
+  // so new_events throws for it instead of skipping a wrong number.
+  std::map<std::string, std::size_t> seen_;
 };
 std::unique_ptr<Folders> RecoveryCodeKeyring::world_;
 
